A wizard built on this form gives no sign of how long it is. The header shows the caption and hint of the current page, and since the tabs are hidden, the user cannot tell whether two or ten pages remain. Please show the position in the header beside the caption, in Danish, as in "Side 2 af 4". It should follow the header from page to page and take account of pages added with AddPage while the form is open. A wizard with a single page should show no number, and neither should one whose tabs are visible.

The header of a wizard form holds two texts that change with the page: UpdatePageHeader puts the active page's caption in HeaderLabel and its hint in FHintLabel. Nothing in the header says where that page stands among the others. The tab bar would normally give that overview, but the constructor hides it, so the user sees one page at a time with no idea of the length.

The data is already at hand. The page control knows its current index and its count, so the position needs no bookkeeping of its own. What is missing is a place to show it and the moments at which to renew it. I want both inside this implementation, without a new member or virtual function, because the wizards derived from the form should get the number without being changed.

For the place, I choose a separate QLabel in a row with the caption. Appending the number to the caption or the hint would be shorter, but then HeaderLabel or FHintLabel would no longer hold exactly what the page supplies, and code or tests that read those texts would get something different. With its own label, both setText calls in UpdatePageHeader keep their present results.

The label is created in the constructor and later found by its object name under HeaderPanel. A lookup by name is a little less direct than a member, but it keeps the class declaration as it is, and the header panel has few children to search. If a derived form has deleted the label, the update simply returns.

The wording is "Side %1 af %2", not a word for step. Several wizards do not walk straight through: the import wizard calls GoToPage with either its info sheet or its end sheet, and others call GoToLastPage. A jump from page 2 to page 5 would make a claim about completed steps wrong, whereas a page number remains true, since it only states the place of the page in the page control.

For the moments, UpdatePageHeader is the natural one. According to the comment at the top, SetPageIndex renews the header when the index differs, and the buttons, GoToPage and GoToLastPage pass through it. If the number is renewed in the same function as the caption, the two change together. Doing it from the periodic update of the actions would also work, but that mixes display text with enabled states and rewrites the label even when nothing has moved.

AddPage needs its own call, because adding a page changes the count without changing the current page. Take a form with the start sheet and two added pages, standing on index 1. Today its header shows only that page's caption and hint. With the new lines it also shows "Side 2 af 3", and if a derived form then calls AddPage once more, the text becomes "Side 2 af 4" at once instead of at the next page change. During construction the same call is harmless: the first AddPage of a new form gives "Side 1 af 2", and later ones raise the second number.

A form with only its start sheet has index 0 and count 1. "Side 1 af 1" would tell the user nothing, so PageNumberText returns an empty string for any count below 2, and the label is hidden when the text is empty. The label also starts hidden, so such a form looks as it does now. A negative index, which a tab widget reports when it has no current page, gives the empty string as well, so "Side 0" cannot appear.

SetTabsVisible is the remaining case. When the tabs are shown they already give the overview, and a click on a tab changes the page control directly without going through SetPageIndex, so a number beside the caption could become wrong. I therefore hide the number whenever the tab bar is not hidden. The test uses isHidden on the tab bar rather than isVisible, because isVisible is false for every child of a form that is not yet on screen and would give the wrong answer during setup.

SetTabsVisible also makes FStartSheet current without renewing the caption and hint. I leave that behaviour alone and renew only the number, after the page has been set, so that hiding the tabs again gives the position of the start sheet. If someone called it in the middle of a run, the number would be right while the caption stayed that of the earlier page until the next header update. It is probably called only during setup, but that still has to be checked.

The layout needs some care. The caption now shares a QHBoxLayout with the number, with a stretch of 1 on the caption, so the number sits at the right edge and the caption keeps its left edge. The hint still takes the spare height below. Word wrapping is probably off for the caption, so a very long caption plus the number can ask for a somewhat greater minimum width than the caption alone. A hidden label takes no room in the row, so forms without a number are unaffected.

A test should build a wizard with three pages and check that the label named PageNumberLabel reads "Side 1 af 3" after construction and "Side 2 af 3" after one step, while HeaderLabel and HintLabel still hold exactly the page's own texts. It should call AddPage on the open form and expect the count to rise at once. Two more checks belong to the hidden state: a form with one page, and a form after SetTabsVisible(true), followed by SetTabsVisible(false), which should bring the number back. These checks should use isHidden, so that they also work on a form that is never shown.

@@ -4,6 +4,8 @@
  * header when the index differs, then calls PageChanged and sets which buttons are enabled.
  * AfterConstruction shows the first page and replaces the placeholder header texts; Next on the
  * last page calls Finish and closes the form.
+ * Beside the caption the header tells the place of the page among the others, as in
+ * "Side 2 af 4". The number is left out for a single page and while the tabs are visible.
  */
 #include "foundation/forms/CustomWizard.h"
 
@@ -20,6 +22,44 @@
 
 const QString NextCaption = u"&Næste >"_s;
 const QString FinishCaption = u"&Afslut"_s;
+
+// The label is found again by this name under the header panel.
+const QString PageNumberLabelName = u"PageNumberLabel"_s;
+
+// The place of the page at Index, counted from 1 for the user. Empty when there is no current page
+// or no other page to count. It speaks of pages and not of steps, since a wizard may skip some.
+QString PageNumberText(int Index, int Count)
+{
+    if (Index < 0 || Count < 2)
+        return QString();
+    return u"Side %1 af %2"_s.arg(Index + 1).arg(Count);
+}
+
+// Hidden until there is a number to show, so that it takes no room in the header.
+QLabel* CreatePageNumberLabel(QWidget* Parent)
+{
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(PageNumberLabelName);
+    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label->hide();
+    return Label;
+}
+
+void UpdatePageNumber(const TCustomWizardForm& Form)
+{
+    auto* Label = Form.HeaderPanel()->findChild<QLabel*>(PageNumberLabelName);
+    if (!Label)
+        return;
+    // Visible tabs give the overview themselves, and a click on one changes the page without
+    // SetPageIndex, which would leave the number behind. isHidden, unlike isVisible, also
+    // answers correctly before the form is shown.
+    const QTabWidget* Pages = Form.WizardPageControl();
+    QString Text;
+    if (Pages->tabBar()->isHidden())
+        Text = PageNumberText(Form.GetPageIndex(), Form.GetPageCount());
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -44,11 +84,16 @@
     HeaderLabel()->setFont(Bold);
     HeaderLabel()->setWordWrap(false);
     HeaderLabel()->setText(u"Page Caption"_s);
-    // The header shows the caption with the hint below it.
+    // The header shows the caption with the hint below it and the page number at its right. The
+    // number has a label of its own, so the other two hold just the texts of the page.
     auto* Texts = new QVBoxLayout;
     Texts->setSpacing(2);
     HeaderPanel()->layout()->removeWidget(HeaderLabel());
-    Texts->addWidget(HeaderLabel());
+    auto* CaptionRow = new QHBoxLayout;
+    CaptionRow->setSpacing(8);
+    CaptionRow->addWidget(HeaderLabel(), 1);
+    CaptionRow->addWidget(CreatePageNumberLabel(HeaderPanel()));
+    Texts->addLayout(CaptionRow);
     Texts->addWidget(FHintLabel, 1);
     // The cast is unchecked: it relies on the base form giving the header panel a QHBoxLayout, as
     // the insertion of the back button does for the footer.
@@ -85,6 +130,8 @@
 {
     auto* Sheet = new TWizardSheet(Caption, Hint);
     FPageControl->addTab(Sheet, Caption);
+    // The current page stays, but the number of pages beside its caption has grown.
+    UpdatePageNumber(*this);
     return Sheet;
 }
 
@@ -114,6 +161,7 @@
     const TWizardSheet* Page = GetActivePage();
     HeaderLabel()->setText(Page ? Page->Caption() : QString());
     FHintLabel->setText(Page ? Page->Hint() : QString());
+    UpdatePageNumber(*this);
 }
 
 void TCustomWizardForm::Next()
@@ -166,6 +214,8 @@
 {
     FPageControl->tabBar()->setVisible(Value);
     FPageControl->setCurrentWidget(FStartSheet);
+    // Hides the page number while the tabs are visible and brings it back afterwards.
+    UpdatePageNumber(*this);
 }
 
 void TCustomWizardForm::GoToPage(TWizardSheet* Sheet)
